The "&Windows" menu test would still pass if an item brought back the wrong calculator or every hidden one. It should show that each loan calculator's item brings back its own form. Also pin down how item captions treat ampersands and the fifty-character limit.

The menu test opens two loan calculators but hides only the first, clicks Items(0) and expects first to be visible. Since the second form is never hidden, the test says nothing about Items(1). A handler that always showed slot 1, or one that showed every open calculator, would pass. The value of the menu is that an item leads to its own window, so that is what the test has to establish.

I hide both forms and click Items(1) first. With the present lines, a handler that shows everything leaves first visible, which is what the test expects, so the fault goes unnoticed. With the new lines, the same handler makes first visible after the click on Items(1), and the check that first is still hidden fails. A handler that always shows slot 1 fails as well, because second stays hidden. The click on Items(0) then follows, so the existing check on first keeps its meaning. The order of the items should follow the order of opening, so Items(1) is probably the second calculator's.

The other half is the caption. WindowItemCaption is declared as cutting the form's caption to 50 characters and doubling the first "&", so that it shows instead of marking an accelerator. It takes a string and returns a string, so I call it directly instead of making a main window and renaming a form. "Rent & Buy" should give "Rent && Buy", and StripHotkey should turn that back into the caption the user knows. "A & B & C" should give "A && B & C", because the rule covers the first ampersand. An ordinary caption such as "Loan Calculator 1" should come back as it is.

For the length I use both sides of the limit: 50 characters stay 50, and 51 become 50. I leave out a long caption that also holds an ampersand, because the declaration does not settle whether the doubled character counts towards the 50, and a test should not decide that by accident. The program itself needs no change for these checks.

@@ -139,7 +139,12 @@
     main->OpenLoanCalc();
     main->OpenLoanCalc();
     TCalcForm* first = main->SlotForm(ckLoan, 1);
+    TCalcForm* second = main->SlotForm(ckLoan, 2);
     first->Hide();
+    second->Hide();
+    main->W1->Items(1)->Click();
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(first->Visible()); // an item brings its own calculator, not the other one
     main->W1->Items(0)->Click();
     EXPECT_TRUE(first->Visible());
 }
@@ -170,6 +175,17 @@
     EXPECT_EQ(GetOwnerName(), std::string(50, 'n'));
 }
 
+// An item of the "&Windows" menu reads as its form's caption does: the first "&" is doubled so
+// that it marks no accelerator, and a caption longer than fifty characters is cut.
+TEST_F(AppTest, AWindowsItemShowsTheAmpersandAndAtMostFiftyCharacters) {
+    EXPECT_EQ(WindowItemCaption("Loan Calculator 1"), "Loan Calculator 1");
+    EXPECT_EQ(WindowItemCaption("Rent & Buy"), "Rent && Buy");
+    EXPECT_EQ(StripHotkey(WindowItemCaption("Rent & Buy")), "Rent & Buy");
+    EXPECT_EQ(WindowItemCaption("A & B & C"), "A && B & C"); // the first one alone
+    EXPECT_EQ(WindowItemCaption(std::string(50, 'n')), std::string(50, 'n'));
+    EXPECT_EQ(WindowItemCaption(std::string(51, 'n')), std::string(50, 'n'));
+}
+
 TEST_F(AppTest, ScreenshotOfTheMainWindow) {
     PICTURES_ONLY();
     WriteIni("[PREFERENCES]\nCOLORBCKGRND=1\n");
